A scripted test server can be slow to go away, or never go. If a client has connected and then neither sends its full request, reads its reply nor closes, destroying the server waits out the rest of the read limit. With a large unread reply it can wait without end. Destruction should let go of such a quiet client promptly, while a client that keeps reading still gets its reply.

Answer has two loops that wait on the peer, and neither looks at whether the server is stopping. The reading loop polls for 20 ms at a time, but a timeout just continues, so only the deadline, a full request, a peer close or an error ends it. The sending loop is worse. It calls send with MSG_NOSIGNAL alone, and the connection is probably an ordinary blocking socket, so a reply larger than the socket buffers blocks inside send for as long as the peer stays connected and does not read. The destructor probably joins the serving thread, so it inherits both waits. A held reply already ends on stopping, so these two loops are the odd ones out.

Two examples show the difference. A client sends "GET / HT", goes silent, and the server is destroyed one second into the five-second limit. Today the loop goes on polling for about four more seconds; with the check, the next 20 ms timeout sees Stopping and leaves the loop. In the other example, the reply is 64 MiB and the client never reads. Today send fills the buffers and does not return while that client lives. With the new loop, send queues what fits, the following poll for POLLOUT times out, and Stopping ends the loop.

I check Stopping only after a poll has timed out, not in the loop conditions. Checking it on every pass would cut off a client that is still reading steadily when the destructor runs, and today that client gets its whole reply. Tying the check to a quiet 20 ms keeps that and still bounds the wait on a silent peer. I also don't put a deadline on sending: a test may want a slow reader, and the problem is only that stopping goes unnoticed.

Polling before send is not enough by itself. On a blocking socket, POLLOUT promises some room, but send would still block until the whole remainder is queued. MSG_DONTWAIT makes that call return a partial count, which the loop already handles by resuming from sent. It also brings one new outcome, EAGAIN, when the room has gone again; that must loop back to poll instead of counting as a failed connection. Other errors still end the loop, and a vanished peer makes poll return so that send reports it. Stopping takes mutex_, which is safe here because the block that records the request releases its lock before sending starts.

The comment above Answer lists what ends reading, so it has to name the new case. A test should connect, send part of a request, destroy the server and require that this takes well under five seconds. A second one should leave a reply of many megabytes unread and require that destruction returns at all. A third should read a large reply to the end and compare every byte, since partial sends become the normal case.

@@ -200,15 +200,20 @@
 // wanted stays npos until the blank line is seen, then becomes the head length plus
 // Content-Length. For "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the blank line starts at
 // 33, so wanted = 33 + 4 + 3 = 40, the full length. Reading also stops at five seconds, at a peer
-// close or on an error.
+// close, on an error, or when the server is stopping and the peer has gone quiet. Sending has no
+// time limit of its own, but it too gives up on a quiet peer once the server is stopping.
 void ScriptedServer::Answer(int connection, const Reply& reply) {
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   size_t wanted = std::string::npos;
   while (request.size() < wanted && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{connection, POLLIN, 0};
-    // A poll timeout loops back so the deadline is checked again.
-    if (poll(&readable, 1, 20) != 1) continue;
+    // A poll timeout loops back so the deadline is checked again, unless the server is stopping:
+    // its destructor must not wait for a peer that sends nothing more.
+    if (poll(&readable, 1, 20) != 1) {
+      if (Stopping()) break;
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -224,10 +229,20 @@
   }
   size_t sent = 0;
   while (sent < reply.bytes.size()) {
+    pollfd writable{connection, POLLOUT, 0};
+    // Stopping is checked only when the peer leaves no room, so one that keeps reading still gets
+    // the whole reply.
+    if (poll(&writable, 1, 20) != 1) {
+      if (Stopping()) break;
+      continue;
+    }
     // send may write fewer bytes than asked, so the loop resumes from sent; MSG_NOSIGNAL gives an
-    // error instead of SIGPIPE if the peer has gone.
-    const ssize_t n =
-        send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+    // error instead of SIGPIPE if the peer has gone. Without MSG_DONTWAIT a large reply would
+    // block here until the peer had read most of it.
+    const ssize_t n = send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all: back to poll.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
